While the chart is open, each new split should cost as little drawing as it can. Today a new split that leaves the scale alone still repaints a strip across the whole width for the mean line, even when that line stays on the same pixel row or the mean lies above the axis's end and has no line. While such strips are drawn, the values of cut bars are also formatted as text and then thrown away. Please avoid both kinds of wasted work, and keep the chart's picture exactly as it is now.

When a split is appended and the scale holds, pokaz calls pokazNowe, which collects the region to repaint. It takes the new bar's rectangle and then adds QRect(0, y - 1, width(), 3) for the previous row of the mean and for the present one. Nothing compares the two rows, so a strip over the full width is repainted even when they are equal. With many splits behind it, one more rarely moves the mean by a whole pixel, so the equal case is probably the common one in a long run.

The strip costs more than its three rows of pixels suggest. Because it spans the width, rysujSlupek runs for every bar in view. For each bar it builds the label's text first and only then asks whether miejsceNapisu intersects the rectangle r. For a bar where wartoscNad holds, that means a call to liczba, which formats a number into a string. Labels lie in the top rows, from 0 to Naglowek - 2, so for a strip further down all of those strings are discarded.

Take dol = 200, pikseli = 100 and a widget 400 pixels wide. The mean goes from 1.203 to 1.207: both give int(120.3) = int(120.7) = 120, so both rows are 80. The present code repaints rows 79 to 81 over all 400 pixels, with identical content. With the rows compared first, no strip is added, and only the new bar's rectangle remains. If the mean goes on to 1.212, the row becomes 79. The two strips are added as before, covering rows 78 to 81, so the old line is erased and the new one drawn.

Comparing rows is safe only if an equal number also means an equal picture. Skala::y clamps its value to gora, so a mean above the axis's end gets the row of the end itself. With gora = 1.5 and a mean of 1.6, ySredniej returns 50 today, although no line belongs there. A mean that then falls just below gora could, through rounding in the multiplication by pikseli, land on the same row, and a bare comparison would miss that the line has appeared. I therefore let ySredniej return BezLinii, which is -2, when the mean is above gora. Appearing and disappearing then always change the number, while a mean that stays above the end costs no strip at all.

The value -2 is chosen so that its strip, rows -3 to -1, lies wholly outside the widget. QWidget::update clips the region it is given to the widget, so pokazNowe needs no special case for that row. The painting itself probably decides with its own comparison against gora whether to draw the line. That comparison has to be checked to be the same one, with a mean equal to gora still having its line, because the two must agree.

In rysujSlupek the rectangle of the label depends only on srodek, so it can be tested before any text exists. The label is the last thing the function draws, which makes an early return there harmless: the note and the bar are already done. Where the label does reach into r, the text, the pen and the alignment stay as they are. I considered keeping the formatted strings between paints, but they would have to be dropped whenever the scale or the records change, while testing the rectangle first needs no state.

The dashes need a thought, since the line is no longer refreshed at every split. The new bar's rectangle covers the full height, so the piece of the line over the new bar is still drawn with it. If the view scrolls at the same split, the line's existing pixels move with the bars, and the dash period has to match the width of a bar's place. The code is probably written for that, but I want to confirm it. Two comments that describe a press as always redrawing the mean line also need to say that this happens only when the line moves.

A test can watch the paint events of the bars' widget. A split that keeps the mean's row and the scale should give a region no wider than the new bar with the room of its label, while one that moves the row should include both strips. In each case, and also when the mean crosses gora in either direction, a grab of the widget after the partial repaint should equal a grab after a full one. A cut bar's value must still appear over it when the top of the chart is repainted.

@@ -177,8 +177,13 @@
             zmienione +=
                 QRect((int(i) - pierwszy_) * miejsce() - napis, 0, miejsce() + 2 * napis, height());
         }
-        for (const int y : {ySredniejPrzed, ySredniej()}) {
-            zmienione += QRect(0, y - 1, width(), 3);
+        // The mean line where it was and where it is. One that stays on its row
+        // has its pixels already; those over a new bar are drawn with the bar.
+        const int ySr = ySredniej();
+        if (ySr != ySredniejPrzed) {
+            for (const int y : {ySredniejPrzed, ySr}) {
+                zmienione += QRect(0, y - 1, width(), 3);
+            }
         }
         update(zmienione);
     }
@@ -200,7 +205,13 @@
         k.pikseli = (k.dol - Naglowek) / k.gora;
         return k;
     }
-    int ySredniej() const { return skala().y(s_.srednia()); }
+    // The row of a mean above the axis's end, which has no line: off the
+    // widget with the strip around it, and unlike the row of any line drawn.
+    static constexpr int BezLinii = -2;
+    int ySredniej() const {
+        const Skala k = skala();
+        return s_.srednia() <= k.gora ? k.y(s_.srednia()) : BezLinii;
+    }
     QString liczba(double v) const {
         // A whole number without its separator: "1", "1.5".
         const bool cala = std::abs(v - std::round(v)) < 5e-4;
@@ -218,8 +229,9 @@
 
 protected:
     // Each rectangle of the region is drawn on its own, with the bars and
-    // labels that reach into it: a press redraws a bar and two strips of the
-    // mean line, and a rectangle is the clip that the painter fills fastest.
+    // labels that reach into it: a press redraws a bar and, when the mean line
+    // moves, two strips of it, and a rectangle is the clip that the painter
+    // fills fastest.
     void paintEvent(QPaintEvent* zdarzenie) override {
         QPainter p(this);
         const QBrush tlo = palette().base();
@@ -296,14 +308,19 @@
                 }
             }
         }
+        // The label's text is made only where it shows: a strip of the mean
+        // line passes every bar in view and reaches none of their labels.
+        const QRect miejsceNapisu(srodek - Napis, 0, 2 * Napis, Naglowek - 1);
+        if (!miejsceNapisu.intersects(r)) {
+            return;
+        }
         QString napis = najkrotszy   ? QStringLiteral("min")
                         : najdluzszy ? QStringLiteral("max")
                                      : QString();
         if (wartoscNad(i, k.gora)) {
             napis += (napis.isEmpty() ? QString() : QStringLiteral(" ")) + liczba(wartosc);
         }
-        const QRect miejsceNapisu(srodek - Napis, 0, 2 * Napis, Naglowek - 1);
-        if (!napis.isEmpty() && miejsceNapisu.intersects(r)) {
+        if (!napis.isEmpty()) {
             p.setPen(b.tekst);
             p.drawText(miejsceNapisu, Qt::AlignCenter, napis);
         }
@@ -455,7 +472,7 @@
         std::size_t(std::lower_bound(rekordy.begin(), rekordy.end(), zmiana.od) - rekordy.begin());
     // A split that changes neither the fastest, the slowest, the scale nor
     // the width of a bar's place leaves every bar as it was: only the new
-    // bars and the mean line are drawn.
+    // bars are drawn, and the mean line when it moves.
     if (zmiana.dopisane && bylo > 0 && przed.znaczone == po.znaczone && przed.krok == po.krok &&
         przed.gora == po.gora && przed.dol == po.dol && przed.miejsce == po.miejsce) {
         pole_->pokazNowe(bylo, przed.ySredniej);
